The push button painting and the check box and radio button painting each carry their own copy of the steps that draw the label and then the focus mark around it. The copies differ only in the horizontal alignment, the margin of the mark and the rectangle it is cut to, and only one of them explains the cut. Anyone who adjusts how the mark follows the text has to find and change both. Please have these steps exist once, with the differences stated by each painter, and keep what both kinds of button draw exactly as it is now.

PaintPush and PaintCheck end in the same way. Each builds a `format`, calls DrawText3d with it, and then, if `s.focused` is set, asks TextRect for the rectangle of the same text in the same format, inflates it, intersects it with `r` and passes the result to FocusRect. The order of calls is identical, and so are the two flags DT_VCENTER and DT_SINGLELINE. What really differs is small: PaintPush uses DT_CENTER and inflates by 2 and 1, while PaintCheck uses DT_LEFT and inflates by 1 and 1.

The duplication matters because the steps depend on each other. The mark only surrounds the text if TextRect gets the same rectangle and the same format as DrawText3d. Today that agreement has to be kept by hand in two functions. The reason for IntersectRect is also written down only in PaintPush, so a reader of PaintCheck has to work out alone why the mark is cut there.

I move the shared ending into one function, DrawLabel, placed just before PaintPush so that both painters can call it. It takes the text rectangle, the alignment, the two margins and the rectangle that limits the mark. It adds DT_VCENTER and DT_SINGLELINE itself, because both callers want them, and it uses a single `format` for drawing and for measuring. The two calls therefore cannot drift apart.

I considered putting the focus mark into DrawText3d instead, since that function already draws the text. I decide against it because its name and its parameters say nothing about focus, and any other caller would start to draw a mark as well. I also considered choosing the margins inside the shared function from the button type. That would hide a difference between the painters in a place where neither of them shows it, so I prefer that each caller passes its own numbers. The cost is a function with seven parameters, which is acceptable with only two short calls.

The limiting rectangle has to stay separate from the text rectangle. In PaintPush the text is a copy of `r` moved by `shift`, but the mark is cut to the unmoved `r`. In PaintCheck the text starts to the right of the box, at `r.left + box + 4`, while the mark is cut to the whole of `r`. If DrawLabel cut to the text rectangle, the check box mark would lose its left column, because it reaches one pixel further left than the text. So `bounds` is a parameter of its own, and both painters pass `r` for it as they effectively do now.

Take a focused push button whose text measures from 30 to 70 across and from 6 to 19 down. The present lines inflate that by 2 and 1, which gives 28 to 72 and 5 to 20. DrawLabel called with 2 and 1 gives the same rectangle. If a long label measures from -10 to 90 while `r` spans 2 to 78, the inflated span is -12 to 92, and the intersection cuts it to 2 to 78 both before and after. For a check box whose text measures from 17 to 60 across, the margin of 1 gives 16 to 61 in both versions.

The focused flag is now read through State(w) inside DrawLabel instead of through the reference `s` that the painter holds. Both refer to the same entry for the window, and the flag is still tested after the text is drawn, so an unfocused button gets its text and no mark. The painters keep `s` for their other uses. The explanation of the cut moves to the shared function, and PaintPush keeps a short remark on what `r` means there.

A test should pin down the pixels rather than the structure. It would paint a focused push button and a focused check box with a short label and with one too long to fit, and compare the position of the mark with the rectangles above. A pressed push button is worth including, because there the text moves by one pixel while the limit does not. An unfocused button of each kind should show no mark.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// Draws the button's text in r on one line, centred on the height, and the focus mark around it
+// when the button has the focus. `align` is DT_LEFT or DT_CENTER. The mark keeps marginX and
+// marginY pixels away from the text and is cut to `bounds`, so a long label does not carry it
+// further out.
+void DrawLabel(HWND w, HDC dc, const RECT& r, UINT align, int marginX, int marginY,
+               const RECT& bounds) {
+  // Drawing and measuring must use the same format, or the mark would miss the text.
+  UINT format = align | DT_VCENTER | DT_SINGLELINE;
+  DrawText3d(w, dc, r, format);
+  if (!State(w).focused) return;
+  RECT f = TextRect(w, dc, r, format);
+  InflateRect(&f, marginX, marginY);
+  IntersectRect(&f, &f, &bounds);
+  FocusRect(dc, f);
+}
+
 // Paints from the outside in: face, outer frame, a second frame for the default button, then the
 // bevel or the pressed edge, and last the text and focus mark. r shrinks with each frame, so the
 // later parts stay inside it.
@@ -127,15 +143,9 @@
   }
   RECT text = r;
   OffsetRect(&text, shift, shift);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  DrawText3d(w, dc, text, format);
-  if (s.focused) {
-    RECT f = TextRect(w, dc, text, format);
-    InflateRect(&f, 2, 1);
-    // Cuts the mark to the inside of the button, so a long label does not put it over the frame.
-    IntersectRect(&f, &f, &r);
-    FocusRect(dc, f);
-  }
+  // r is the inside of the button by now, so the focus mark stays off the frame. It does not move
+  // with the text.
+  DrawLabel(w, dc, text, DT_CENTER, 2, 1, r);
 }
 
 void PaintCheck(HWND w, HDC dc, const RECT& r, bool radio) {
@@ -175,14 +185,7 @@
     }
   }
   RECT text{r.left + box + 4, r.top, r.right, r.bottom};
-  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  DrawText3d(w, dc, text, format);
-  if (s.focused) {
-    RECT f = TextRect(w, dc, text, format);
-    InflateRect(&f, 1, 1);
-    IntersectRect(&f, &f, &r);
-    FocusRect(dc, f);
-  }
+  DrawLabel(w, dc, text, DT_LEFT, 1, 1, r);
 }
 
 // Draws an etched line: a shadow frame with light lines one pixel further right and down. The
